The tests can end a launcher message box only by closing its window. Nothing therefore pins down which answer the caller gets when the player presses OK, Cancel, Yes or No, or shuts an OK/Cancel box without choosing. The settings dialog has a similar gap: after OK, the test only sees that a settings file exists, not that it holds the player's display choice. Please let tests answer message boxes by button. Cover those answers, and check that window mode and full screen, each confirmed with OK, are read back from disk.

The helper closedMessageBox polls every 10 ms for a visible QMessageBox, reads its text, stops the poll and calls close() on the box. That suits a test which only wants the text. It is no use for a test about the answer, because closing the window is the only way the helper can end a box, and a player normally presses a button.

The answer matters because IPromptSink::MessageBox returns a PromptAnswer, and PromptButtons offers Ok, OkCancel and YesNo. A caller that asks a question acts on what comes back. If the mapping from the pressed button to PromptAnswer swapped Yes and No, a test that only reads the text would still pass.

I want the helper to take the button to press as an optional second argument, with QMessageBox::NoButton as its default. The existing calls pass only the action, so they keep closing the window and keep getting the text. A separate helper for pressing would have to repeat the whole polling loop, including the visibility check and the order of reading the text before ending the box. One parameter is cheaper and keeps those rules in one place.

Take an OkCancel box as an example. Under the present lines the helper can only close it. For a QMessageBox with a Cancel button, Qt treats a closed window as Cancel, so the Ok answer cannot be reached at all. With the new argument set to QMessageBox::Ok, the helper clicks that button and the call should return PromptAnswer::Ok. Without the argument the window is closed as before, and the expected answer is PromptAnswer::Cancel.

The helper has to cope with a box that lacks the requested button. If it simply did nothing, the action would block forever in the box's event loop, since the poll has already stopped. So a missing button is recorded as a test failure with the button's number, and the box is closed instead. The test then fails and ends, which is much easier to diagnose than a hang. That failure is an EXPECT_TRUE, because a fatal assertion would return from the lambda before the box is ended.

I look the button up through QMessageBox::button, which knows standard buttons. This assumes that the launcher's boxes are built with standard buttons. That is probably so, given that the interface describes them as a QMessageBox and names its answers exactly Ok, Cancel, Yes and No. Looking buttons up by caption would tie the tests to the language of the user interface, so I prefer the standard button values.

The new test walks a table of six cases: Ok on an Ok box, Ok and Cancel on an OkCancel box, Yes and No on a YesNo box, and an OkCancel box closed without a press. Each case puts its own index into the text, and the shown text is compared with it. That proves that the helper answered the box which this round opened. The answer is held in an optional, so a call that never delivered one is distinguished from one that delivered the wrong value.

I leave out closing a YesNo box by its window. Qt would pick the No button there, but whether the launcher should accept that as an answer is a separate decision, and a test should not settle it by accident. The OkCancel case is clear: a player who shuts such a box has not agreed to anything.

The settings dialog has the matching weakness. After the accepted round, the present test expects FullScreen to be false in memory and the settings file to exist. A save that wrote the file but left out the display choice would satisfy both checks. What the player cares about is the next start, so the file's content has to be read back through a LocalSettings of its own.

Reading back after that round alone is still weak, because FullScreen starts as false in a fresh LocalSettings. If the file said nothing about the display, the object read from disk would still report false. DisplayChosen helps, since it starts as false and marks the values as the player's own choice, so I expect it to be true. I also add a round in which chkWindow is unchecked and the dialog is accepted. There FullScreen must be true both in memory and on disk, and no default can produce that.

With a third round, the lambda that finds the modal dialog, sets chkWindow and ends the dialog would appear three times. I move it into a fixture helper that takes the state of the box and a QDialog::DialogCode. It must call accept() or reject() and not done() with the code. The dialog may do its saving in an override of accept(), which done() would bypass, and the present lambdas call accept() and reject() as well. The cancelled round keeps its meaning: FullScreen stays true and no file appears.

The test which destroys the controller already builds a second LocalSettings from the same folder, title and keys. The settings test needs exactly the same thing, so both should use one fixture function. LocalSettings keeps a reference to its KeyRing, so a ring local to that function would dangle as soon as the object is returned. A static ring inside the function avoids this, and it is derived only once. The comment on environment() that points at the repeated folder and title has to name the new place.

The checks for ResolutionIndex 3 and the account "player" stay as they are, and they still read from disk after m_app.reset(). The only difference is where the second object is built. Reading while the controller is still alive, as the settings test will do, should be harmless, because ReadSettings fills only the separate object.

The tests should therefore pin down three things: every button maps to its own answer, a dismissed OkCancel box counts as Cancel, and the display mode confirmed with OK survives on disk in both directions. The launcher itself needs no change for any of this. The only new include is QAbstractButton, because the helper calls click() on the pointer that QMessageBox::button returns.

@@ -20,6 +20,7 @@
 #include "ui/SkinBinding.h"
 #include "ui/dialogs/LauncherDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -72,16 +73,47 @@
         ui::bindSkin(m_form, m_app->controls());
     }
 
-    // The test that rereads the saved settings repeats this folder, with its closing separator,
-    // and this title, so a change here must be made there too.
+    // The settings as they stand on the disk, read by an object of its own and so independent of
+    // what the controller holds in memory.
+    localsettings::LocalSettings savedSettings() const {
+        // LocalSettings keeps a reference to the ring, so the ring has to outlive the object that
+        // is returned.
+        static const config::KeyRing keys(config::BuildSettings::compiledIn());
+        localsettings::LocalSettings saved(m_dir.path() + QDir::separator(),
+                                           QStringLiteral("测试"), keys);
+        saved.ReadSettings();
+        return saved;
+    }
+
+    // savedSettings() repeats this folder, with its closing separator, and this title, so a change
+    // here must be made there too.
     app::LauncherController::Environment environment() const {
         return {m_dir.filePath(QStringLiteral("launcher")), QStringLiteral("测试"),
                 m_dir.path() + QDir::separator(), m_dir.filePath(QStringLiteral("desktop")),
                 m_dir.filePath(QStringLiteral("registry.ini"))};
     }
 
-    // The text of the message box `action` shows, which is then closed.
-    static QString closedMessageBox(const std::function<void()>& action) {
+    // Answers the settings dialog that the next ShowSettings() opens: sets its window-mode box to
+    // `windowed`, then ends it as OK (Accepted) or Cancel (Rejected) does.
+    static void answerNextSettings(bool windowed, QDialog::DialogCode end) {
+        // Queued before ShowSettings(), which blocks until the dialog ends; the timer then fires in
+        // the dialog's own event loop.
+        QTimer::singleShot(0, [windowed, end] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->findChild<QCheckBox*>(QStringLiteral("chkWindow"))->setChecked(windowed);
+            // Not done(end), which would pass by whatever the dialog does in accept().
+            if (end == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
+    // The text of the message box `action` shows, which is then ended: by a click on its `press`
+    // button or, without one, by closing its window.
+    static QString closedMessageBox(const std::function<void()>& action,
+                                    QMessageBox::StandardButton press = QMessageBox::NoButton) {
         QString shown;
         QTimer poll; // until the box is on the screen, however long that takes
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -91,11 +123,21 @@
                 // the next tick.
                 if (!box || !box->isVisible())
                     continue;
-                // Read before close(), which lets the blocked action go on and may end the life of
-                // the box.
+                // Read before the box is ended, which lets the blocked action go on and may end the
+                // life of the box.
                 shown = box->text();
                 // One call handles one box: once the first is found, the poll ends.
                 poll.stop();
+                if (press != QMessageBox::NoButton) {
+                    QAbstractButton* button = box->button(press);
+                    EXPECT_TRUE(button) << "no button " << static_cast<int>(press);
+                    if (button) {
+                        button->click();
+                        return;
+                    }
+                }
+                // Also reached when the button is missing, so that the test fails and does not
+                // hang.
                 box->close();
                 return;
             }
@@ -213,6 +255,38 @@
     EXPECT_EQ(shown, QStringLiteral("密码需由客服找回，请联系游戏客服。"));
 }
 
+TEST_F(ClientAppTest, AMessageBoxReturnsTheAnswerThePlayerGave) {
+    using runlog::PromptAnswer;
+    using runlog::PromptButtons;
+    const struct {
+        PromptButtons buttons;
+        QMessageBox::StandardButton press;
+        PromptAnswer answer;
+    } cases[] = {{PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+                 {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+                 {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+                 {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+                 {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+                 // Closed without a press: the player has not agreed.
+                 {PromptButtons::OkCancel, QMessageBox::NoButton, PromptAnswer::Cancel}};
+    int number = 0;
+    for (const auto& c : cases) {
+        // The number tells the boxes apart, so each round is sure to have answered its own.
+        const QString text = QStringLiteral("问题 %1").arg(++number);
+        SCOPED_TRACE(text.toStdString());
+        std::optional<PromptAnswer> answer;
+        const QString shown = closedMessageBox(
+            [&] {
+                answer = m_app->prompts().MessageBox(text, QStringLiteral("提示"),
+                                                     runlog::PromptIcon::Question, c.buttons);
+            },
+            c.press);
+        EXPECT_EQ(shown, text);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(*answer == c.answer) << static_cast<int>(*answer);
+    }
+}
+
 TEST_F(ClientAppTest, ClosingWithoutAGateConnectionEndsOnce) {
     int quits = 0;
     QObject::connect(m_app.get(), &app::LauncherController::quitRequested, m_app.get(),
@@ -230,12 +304,7 @@
     m_app->localSettings().SavedAccount = QStringLiteral("player");
     // No save is called: destroying the controller is what writes the settings.
     m_app.reset();
-    const config::KeyRing keys(config::BuildSettings::compiledIn());
-    // A new object with the same folder, title and keys has to take the values from the disk, not
-    // from memory.
-    localsettings::LocalSettings reread(m_dir.path() + QDir::separator(), QStringLiteral("测试"),
-                                        keys);
-    reread.ReadSettings();
+    const localsettings::LocalSettings reread = savedSettings();
     EXPECT_EQ(reread.ResolutionIndex, 3);
     EXPECT_EQ(reread.SavedAccount, QStringLiteral("player"));
 }
@@ -291,30 +360,30 @@
     // Removed so that its presence later tells whether the dialog saved anything.
     QFile::remove(file);
     m_app->localSettings().FullScreen = true;
-    // Queued before ShowSettings(), which blocks until the dialog ends; the timer then fires in
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        // The box is the opposite of FullScreen: checked and then rejected it leaves true, checked
-        // and then accepted below it gives false.
-        dialog->findChild<QCheckBox*>(QStringLiteral("chkWindow"))->setChecked(true);
-        dialog->reject();
-    });
+    // The box is the opposite of FullScreen: checked and then rejected it leaves true, checked and
+    // then accepted below it gives false.
+    answerNextSettings(true, QDialog::Rejected);
     m_app->actions().ShowSettings();
     EXPECT_TRUE(m_app->localSettings().FullScreen);
     // The FullScreen set above is only in memory so far, and cancelling must not write it out.
     EXPECT_FALSE(QFile::exists(file));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QCheckBox*>(QStringLiteral("chkWindow"))->setChecked(true);
-        dialog->accept();
-    });
+    answerNextSettings(true, QDialog::Accepted);
     m_app->actions().ShowSettings();
     EXPECT_FALSE(m_app->localSettings().FullScreen);
     EXPECT_TRUE(QFile::exists(file));
+    const localsettings::LocalSettings windowed = savedSettings();
+    EXPECT_TRUE(windowed.DisplayChosen);
+    EXPECT_FALSE(windowed.FullScreen);
+
+    // FullScreen is false in a fresh LocalSettings too, so only a true that comes back from the
+    // disk shows that the file holds the player's choice.
+    answerNextSettings(false, QDialog::Accepted);
+    m_app->actions().ShowSettings();
+    EXPECT_TRUE(m_app->localSettings().FullScreen);
+    const localsettings::LocalSettings fullScreen = savedSettings();
+    EXPECT_TRUE(fullScreen.DisplayChosen);
+    EXPECT_TRUE(fullScreen.FullScreen);
     // The dialogs are a local object and go before the fixture's controller, so the controller has
     // to let go of them first.
     m_app->setDialogs(nullptr);
